The unit tests check number reading thoroughly but leave most of the text conversion unproven. The charset test converts its samples back to UTF-8 for Mac Roman and code page 850, and skips Windows-1252, the library's own encoding. Damaged UTF-8 is not tested at all, nor are the bytes and characters that Windows-1252 cannot convert. A fault there would silently change an FCI's text. Please cover every byte above 0x7F in the three charsets, both directions for Windows-1252, refusals with their offsets, and sound and damaged UTF-8 sequences, including cuts to a width. Keep all existing checks.

The weakness is easiest to see at the end of the charset test. After `CharsetEvidence` has named the likeliest charset, the sample is turned back into UTF-8 only under `if (charset != SingleByteCharset::Windows1252)`. For Mac Roman and code page 850 the result of `SingleByteToUtf8` is compared with the expected text. For Windows-1252 the loop body ends without any comparison.

The guard has a reason: `SingleByteToUtf8` is declared for Mac Roman and code page 850 only. Windows-1252 has its own functions in `text_encoding.h`, namely `Cp1252ToUtf8`, `Cp1252BytesToUtf8` and `Utf8ToCp1252`. So removing the condition alone would call a function outside its contract. The right answer is to choose the conversion by charset and compare the result in every case.

Take byte 0xE1, which is á in Windows-1252. Under the present lines, a sample holding it is recognised as Windows-1252 and then left alone, so a conversion that produced some other character would go unnoticed here. Under the new lines the same sample goes through `Cp1252ToUtf8`, and the á has to come out as the bytes 0xC3 0xA1, because the expected string is built from the code points of the text.

Sample texts alone are not enough, because they hold only the accented letters that Portuguese happens to use. A wrong entry for the euro sign or a typographic quote would pass. The domain is tiny, so I prefer to go through all 128 bytes from 0x80 to 0xFF in each charset. `UpperHalfCharacter` states which character each byte stands for, and the conversions have to agree with it.

Windows-1252 needs a second branch in that loop, since `UpperHalfCharacter` returns 0 for the five bytes that the code page leaves unassigned. For those bytes `Cp1252BytesToUtf8` promises the offset of the offending byte, while `Cp1252ToUtf8` promises U+FFFD. I put an `a` before each byte, so that the expected offset is 1 and a function that always answered 0 would fail. The loop also collects the unassigned bytes and compares them with 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because otherwise a table with too many zeros would simply move bytes into the lenient branch.

For each assigned byte the test also goes the other way, through `Utf8ToCp1252`, and expects the two original bytes. This direction matters at least as much, since the library takes its texts in Windows-1252. Both functions return a variant, so I check the alternative with `std::get_if` and an `ASSERT_NE` before dereferencing. A wrong alternative then gives a readable failure instead of an exception.

The refusals deserve a table of their own. `StrictUtf8ToWindows1252` reports the offset of the first byte that cannot go across, and that offset counts UTF-8 bytes, not characters. The text ç followed by ≤ shows the difference: ç is the first character but takes two bytes, so the offset is 2. A character count would give 1.

The other refusals are U+0100, the first character after the Latin-1 range, and U+0081, which falls on an unassigned byte. I also include a c followed by a separate combining cedilla, and the bytes of "peço" already in Windows-1252. In that last text, 0xE7 looks like the lead of a three-byte sequence, but only one byte follows it, so the offset is 2. For the command line's own `Utf8ToCp1252` I check only that ≤ gives a `Failure`. I do not pin the message, because its wording is not what this test is about.

The expected values come from a small helper that turns code points into UTF-8 with `AppendUtf8`, which the charset test already calls in its own loop. The strict Windows-1252 conversion uses `AppendUtf8` too, so a fault in it could appear on both sides of a comparison and cancel out. For that reason `AppendUtf8` has to be held against bytes written by hand, and the natural cases are the first and last character of each sequence length, plus the two characters on either side of the surrogates. `DecodeUtf8` can read the same table backwards.

Damaged sequences follow from the conditions in `DecodeUtf8`. It rejects a stray continuation byte, overlong forms, surrogates, values past U+10FFFF, sequences cut short, and a lead without its continuation. The cases sit right at the bounds: 0xE0 0x9F 0xBF would decode to U+07FF, one below the minimum for three bytes, and 0xF4 0x90 0x80 0x80 would decode to U+110000, one above the maximum. Each must give length 0.

The cuts come next, because a width is where damage and truncation meet. `WholeUtf8Prefix` says that a byte that is no UTF-8 counts as a character of its own. Consider `a`, the bytes 0xE2 0x82 without their third byte, `o`, and then ç, six bytes in all. Width 2 gives 2 and width 3 gives 3, since the two damaged bytes stand alone. Width 5 falls inside the ç and gives 4, and width 6 gives the whole text.

I test that rule on `WholeUtf8Prefix` and not on `WholeCharacterPrefix`, because only the former documents what happens with damaged bytes. `WholeCharacterPrefix` probably delegates to it, but a test should rest on the stated contract. The same table takes a sound four-byte character between `x` and `y`, where widths 2 to 4 all go back to 1 and width 5 gives 5. The existing width test stays exactly as it is.

I considered a separate test file for the codec, but the subject is the same as the one this file already announces: conversions whose faults change an FCI without any error. Its opening comment, however, speaks of two conversions, and the later description mentions only number reading, cuts and charset recognition. Both become too narrow, so they have to name the wider coverage. The standard headers for `std::u32string_view`, `std::variant`, `std::vector` and `std::size_t` also belong among the includes.

No program code changes, and the existing comparisons remain, with the charset test's UTF-8 comparison now reaching Windows-1252 as well. The loops are short, so the cost in running time is negligible. The tables use plain literals with hexadecimal escapes, and the character after each escape sequence is never a hexadecimal digit, which avoids the trap that the width test's comment describes.

@@ -1,10 +1,15 @@
-// The two conversions whose faults would silently change an FCI's content:
-// numbers as people write them, and cuts of UTF-8 text to a width in bytes.
+// The conversions whose faults would silently change an FCI's content:
+// numbers as people write them, cuts of UTF-8 text to a width in bytes, and
+// text taken between UTF-8 and the single-byte charsets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "input/number_text.h"
 #include "records/library_writers.h"
@@ -17,8 +22,10 @@
 
 // Checks text conversions against tables of expected results and against seeded random numbers.
 // Number texts go through ParseNumber, which gives either an error or a reading; the reading is
-// then compared as decimal-comma text and as a double. The other tests cut UTF-8 at a byte width
-// and encode Portuguese texts in three charsets to see whether CharsetEvidence recognizes them.
+// then compared as decimal-comma text and as a double. The other tests read sound and damaged UTF-8
+// sequences, cut UTF-8 at a byte width, take every byte above 0x7F through the conversions of its
+// charset, and encode Portuguese texts in three charsets to see whether CharsetEvidence recognizes
+// them and the texts come back.
 // The tests share no state, so they can run in any order.
 struct NumberCase {
     const char* text;
@@ -119,6 +126,56 @@
     }
 }
 
+// The UTF-8 of a text given as code points: the expected side of the charset tests. The next test
+// holds it against bytes written out by hand.
+std::string Utf8Of(std::u32string_view characters) {
+    std::string utf8;
+    for (const char32_t character : characters) corvella::text::AppendUtf8(character, utf8);
+    return utf8;
+}
+
+TEST(Utf8Codec, WritesAndReadsTheFirstAndLastCharacterOfEachLength) {
+    struct SequenceCase {
+        char32_t character;
+        std::string bytes;
+    };
+    const SequenceCase cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const SequenceCase& c : cases) {
+        const auto number = static_cast<unsigned>(c.character);
+        EXPECT_EQ(Utf8Of(std::u32string(1, c.character)), c.bytes) << number;
+        char32_t character = 0;
+        EXPECT_EQ(corvella::text::DecodeUtf8(c.bytes, 0, character), c.bytes.size()) << number;
+        EXPECT_EQ(static_cast<unsigned>(character), number);
+    }
+}
+
+TEST(Utf8Codec, TakesNoDamagedSequenceForACharacter) {
+    const std::string cases[] = {
+        "\x80",              // a continuation byte without a lead
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+        "\xED\xA0\x80",      // U+D800, the first surrogate
+        "\xED\xBF\xBF",      // U+DFFF, the last
+        "\xF4\x90\x80\x80",  // U+110000, past the last character
+        "\xE2\x82",          // € without its last byte
+        "\xC3(",             // the lead of ç before an ASCII character
+    };
+    for (const std::string& bytes : cases)
+        EXPECT_EQ(corvella::text::Utf8SequenceLength(bytes, 0), 0u) << ::testing::PrintToString(bytes);
+}
+
 TEST(WholeCharacterPrefix, NeverEndsInsideAUtf8Character) {
     // The literal is split before the b, which would otherwise be read as another digit of the
     // \xAC escape.
@@ -136,11 +193,89 @@
     }
 }
 
+TEST(WholeUtf8Prefix, KeepsFourBytesTogetherAndCountsDamagedBytesSingly) {
+    struct PrefixCase {
+        std::string text;
+        std::vector<std::size_t> expected;  // indexed by width
+    };
+    const PrefixCase cases[] = {
+        {"x\xF0\x9F\x98\x80y", {0, 1, 1, 1, 1, 5, 6, 6}},     // x, U+1F600, y
+        {"a\xE2\x82", {0, 1, 2, 3, 3}},                       // a and a € already cut short
+        {"a\xE2\x82o\xC3\xA7", {0, 1, 2, 3, 4, 4, 6, 6}},     // the same before o and a sound ç
+    };
+    for (const PrefixCase& c : cases) {
+        for (std::size_t width = 0; width < c.expected.size(); ++width)
+            EXPECT_EQ(corvella::text::WholeUtf8Prefix(c.text, width), c.expected[width])
+                << ::testing::PrintToString(c.text) << " at " << width;
+    }
+}
+
 }  // namespace
 }  // namespace corvella::cli
 
 namespace corvella::cli {
 namespace {
+
+TEST(Windows1252, EveryAssignedByteGoesToUtf8AndBack) {
+    std::vector<int> unassigned;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        // The a in front tells the byte's offset from a plain 0.
+        const std::string bytes = std::string("a") + static_cast<char>(byte);
+        const char32_t character =
+            UpperHalfCharacter(SingleByteCharset::Windows1252, static_cast<unsigned char>(byte));
+        const auto converted = Cp1252BytesToUtf8(bytes);
+        if (character == 0) {
+            unassigned.push_back(byte);
+            const auto* offset = std::get_if<std::size_t>(&converted);
+            ASSERT_NE(offset, nullptr) << byte;
+            EXPECT_EQ(*offset, 1u) << byte;
+            EXPECT_EQ(Cp1252ToUtf8(bytes), Utf8Of(U"a\uFFFD")) << byte;
+            continue;
+        }
+        const std::string expected = Utf8Of(std::u32string{U'a', character});
+        const auto* utf8 = std::get_if<std::string>(&converted);
+        ASSERT_NE(utf8, nullptr) << byte;
+        EXPECT_EQ(*utf8, expected) << byte;
+        const auto written = Utf8ToCp1252(expected);
+        const auto* back = std::get_if<std::string>(&written);
+        ASSERT_NE(back, nullptr) << byte;
+        EXPECT_EQ(*back, bytes) << byte;
+    }
+    EXPECT_EQ(unassigned, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+}
+
+TEST(Windows1252, RefusesWhatItHasNoByteForAndTellsWhere) {
+    struct RefusedCase {
+        std::string text;
+        std::size_t offset;  // in bytes of the UTF-8 text
+    };
+    const RefusedCase cases[] = {
+        {"\xC3\xA7\xE2\x89\xA4", 2},  // ç, then ≤
+        {"ab\xC4\x80", 2},            // U+0100, the first past ÿ
+        {"a\xC2\x81", 1},             // U+0081, the number of an unassigned byte
+        {"ac\xCC\xA7", 2},            // c and a combining cedilla
+        {"pe\xE7o", 2},               // Windows-1252 already, so no UTF-8
+    };
+    for (const RefusedCase& c : cases) {
+        const auto converted = corvella::text::StrictUtf8ToWindows1252(c.text);
+        const auto* offset = std::get_if<std::size_t>(&converted);
+        ASSERT_NE(offset, nullptr) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(*offset, c.offset) << ::testing::PrintToString(c.text);
+    }
+    EXPECT_TRUE(std::holds_alternative<Failure>(Utf8ToCp1252("\xE2\x89\xA4")));
+}
+
+TEST(SingleByteToUtf8, EveryUpperByteIsTheCharacterOfItsCharset) {
+    for (const SingleByteCharset charset : {SingleByteCharset::MacRoman, SingleByteCharset::Cp850}) {
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            const char32_t character = UpperHalfCharacter(charset, static_cast<unsigned char>(byte));
+            EXPECT_NE(static_cast<unsigned>(character), 0u) << CharsetName(charset) << ' ' << byte;
+            EXPECT_EQ(SingleByteToUtf8(std::string("a") + static_cast<char>(byte), charset),
+                      Utf8Of(std::u32string{U'a', character}))
+                << CharsetName(charset) << ' ' << byte;
+        }
+    }
+}
 
 // Short item texts, each written in the three single-byte charsets, are
 // read back in the charset they were written in. (One marked capital alone,
@@ -190,14 +325,13 @@
             CharsetEvidence evidence;
             evidence.Add(bytes);
             EXPECT_EQ(CharsetName(evidence.Likeliest()), CharsetName(charset)) << bytes;
-            // And back to the text, as UTF-8.
-            if (charset != SingleByteCharset::Windows1252) {
-                // The expected UTF-8 is built from the code points, not from the encoded bytes, so
-                // it does not depend on the conversion being tested.
-                std::string utf8;
-                for (const char32_t* c = text; *c != 0; ++c) corvella::text::AppendUtf8(*c, utf8);
-                EXPECT_EQ(SingleByteToUtf8(bytes, charset), utf8);
-            }
+            // And back to the text, as UTF-8; Windows-1252 has a conversion of its own. The
+            // expected UTF-8 is built from the code points, not from the encoded bytes, so a fault
+            // in reading the bytes cannot hide in it.
+            const std::string utf8 = charset == SingleByteCharset::Windows1252
+                                         ? Cp1252ToUtf8(bytes)
+                                         : SingleByteToUtf8(bytes, charset);
+            EXPECT_EQ(utf8, Utf8Of(text)) << CharsetName(charset);
         }
     }
 }
